SoftTrianglePair always collects the runs of both triangles and works out the pixels they share before it draws anything. That protects blends, where a shared pixel must be blended once, but it is wasted work when one half draws nothing, or when the draw simply overwrites the destination: a flat copy, or an unmasked mode 0 draw of a source without alpha. Quadrilaterals and rotated images go through this routine, so the cost recurs with every such draw. Please have those cases drawn directly, with exactly the same resulting pixels, and keep blending shared pixels once everywhere else.

SoftTrianglePair sets up both triangles, prepares the painter, and then builds runsA and runsB as vectors of runs. It intersects them with SharedRuns and calls DrawUnshared for each triangle with the shared pixels left out. The shared pixels then need a draw of their own, probably with a choice per pixel between the two planes. All of this happens whatever the draw state is, because nothing between Prepare and the run vectors asks whether the overlap matters.

The overlap matters for blends. Take flat mode 1 at parameter 128, with a white channel of 255 over a destination channel of 0. One application gives 255 * 128 >> 8, which is 127. A second application on the same pixel gives (127 * 128 + 255 * 128) >> 8, which is 191. A quadrilateral drawn that way would show a bright line along its diagonal, so the present path has to stay for anything that reads the destination's colours.

For a copy, the order of drawing already gives the right answer. Suppose that at one shared pixel the first triangle's texel is 0x00112233 and the second's is 0x00445566. The documented rule is that the second's texel wins where it draws one, so the pixel ends as 0x00445566. Drawing the first triangle whole and then the second whole writes 0x00112233 and then 0x00445566, with the same result. If the second's texel is the transparent colour, its run skips the pixel and 0x00112233 remains, which is also what the rule demands. The transparent test therefore does not stand in the way of the direct route.

The other needless case is a pair with only one usable triangle. When hasA or hasB is false, one of the two vectors is empty, so nothing can be shared and the intersection has no purpose. The remaining triangle can be drawn directly in any blend mode, because the other half contributes no pixels. Once that case leaves early, both triangles are known to be set up when the runs are collected, and the two conditional expressions that substitute an empty vector can go.

The painter is the right place to decide whether a draw overwrites, because Prepare is where the draw is resolved. On the flat side the answer is already there: PrepareFlatColor fills in a FlatRule, and FlatRule::Copy stores the colour without reading the destination. This also covers flat mode 1 at parameter 255, which the header states runs as Copy. Testing DrawBlendMode alone in SoftTrianglePair would miss that case and would spread knowledge of the rules to a second place.

On the textured side PrepareTexelSpan gives back only a function pointer and a context, so I have to state the conditions myself. The blend mode must be 0, there must be no mask, and the source buffer must have no alpha, since a mask or an alpha channel makes even mode 0 mix with the destination. Brightness needs no condition: it changes the source value, and the fourth byte that a brightened 32-bit copy keeps from the destination is the same after one write or two. Textured mode 1 at parameter 255 probably runs as a copy as well, but I would rather leave it on the careful path than rest on how another file picks its loop.

There is one more trap, which is a source that shares its buffer with the destination. The direct route writes pixels in a different order from the present one, so a draw that reads texels it has just written could come out differently. Comparing src->buffer with dst->buffer catches views of the same image, and such a pair keeps the present order. If only one triangle is usable, the order is the same by either route, because its runs are visited in the same sequence, so that case needs no such check.

SoftTriangle already contains the loop that the direct route needs: walk the rows, clip each span, and draw what is left. I want both entries to use one small helper in the anonymous namespace instead of repeating the loop. SoftTriangle keeps its checks and its Prepare call and hands the prepared triangle to the helper, so its behaviour does not change. I considered having SoftTrianglePair call SoftTriangle twice, but that would set up the corners again and prepare the painter twice for each pair.

The comment at the top of the file says that a pair draws the pixels both triangles cover once. That stops being literally true for copies, so it has to explain the exception. No signature changes, and callers that pass BlendMaskMemImg for a textured quadrilateral get the direct route only while that pointer is null or one half draws nothing.

Tests should pin down equality, since no visible result may change. A textured mode 0 pair, with the transparent test on and off, should match two SoftTriangle calls byte for byte, and a flat copy pair should do the same. An alpha source, a masked draw and a mode 1 draw at parameter 128 should still blend the shared edge once. A pair with one collinear triangle should match a single SoftTriangle call for the other, in a blend mode as well as in a copy.

@@ -1,7 +1,9 @@
 // The triangle: its set-up in 14.18 fixed point (the texture gradients over
 // the corners ordered by x, the two sides over the corners ordered by y),
 // then one span per row between the sides. A pair of triangles (the two
-// halves of a quadrilateral) draws the pixels both cover once.
+// halves of a quadrilateral) draws the pixels both cover once, except where
+// the draw overwrites what is there: then the second triangle is simply
+// drawn over the first, which leaves the same pixels.
 //
 // Edge positions and texture positions are held in 64 bits, so that no
 // difference or product of in-range coordinates wraps.
@@ -220,6 +222,7 @@
       bytes_ = dst->buffer->depthKind == MemImgDepth32 ? 4 : 2;
       pixels_ = dst->pixels;
       pitch_ = dst->buffer->pitch;
+      overwrites_ = CopiesTexels(dst, src, mask);
     } else {
       FlatTarget target;
       FlatRule rule;
@@ -230,6 +233,7 @@
       bytes_ = target.depth32 ? 4 : 2;
       pixels_ = target.pixels;
       pitch_ = target.pitch;
+      overwrites_ = rule == FlatRule::Copy;
     }
     clipLeft_ = DrawClipRect.left;
     clipTop_ = DrawClipRect.top;
@@ -271,7 +275,21 @@
     return texels_.drawn(u, v, texels_);
   }
 
+  // Whether the pixels drawn take nothing from the colours they replace, so
+  // that a pixel drawn twice holds what the later draw alone would leave.
+  bool Overwrites() const { return overwrites_; }
+
  private:
+  // Overwrites for a textured draw: mode 0 without a mask or a source alpha,
+  // either of which would mix the texel with the destination. A source in
+  // the destination's own buffer does not count, for there the order of the
+  // writes decides which texels are read.
+  static bool CopiesTexels(const MEMIMG* dst, const MEMIMG* src, const MEMIMG* mask) {
+    return DrawBlendMode == 0 && mask == nullptr && src->buffer->alpha == 0 &&
+           src->buffer != dst->buffer;
+  }
+
+  bool overwrites_ = false;
   TexelContext texels_;
   TexelSpanFn texelSpan_ = nullptr;
   FlatColor flat_;
@@ -351,6 +369,14 @@
   }
 }
 
+// Draws the whole of a triangle inside the drawing area, row by row.
+void DrawTriangle(const RunPainter& painter, const Triangle& t) {
+  RowWalk walk(t);
+  int64_t y, first, last, x0, x1;
+  while (walk.Next(&y, &first, &last))
+    if (painter.Clip(y, first, last, &x0, &x1)) painter.Draw(t.plane, y, x0, x1);
+}
+
 }  // namespace
 
 void SoftTriangle(MEMIMG* dst, const MEMIMG* src, const TriVertex* vertices, int32_t trans,
@@ -360,10 +386,7 @@
   if (!SetUpTriangle(vertices, src != nullptr, &t)) return;
   RunPainter painter;
   if (!painter.Prepare(dst, src, trans, mask, colour)) return;
-  RowWalk walk(t);
-  int64_t y, first, last, x0, x1;
-  while (walk.Next(&y, &first, &last))
-    if (painter.Clip(y, first, last, &x0, &x1)) painter.Draw(t.plane, y, x0, x1);
+  DrawTriangle(painter, t);
 }
 
 void SoftTrianglePair(MEMIMG* dst, const MEMIMG* src, const TriVertex* first, const TriVertex* second,
@@ -375,8 +398,16 @@
   if (!hasA && !hasB) return;
   RunPainter painter;
   if (!painter.Prepare(dst, src, trans, mask, colour)) return;
-  const std::vector<Run> runsA = hasA ? VisibleRuns(a, painter) : std::vector<Run>();
-  const std::vector<Run> runsB = hasB ? VisibleRuns(b, painter) : std::vector<Run>();
+  if (!hasA || !hasB || painter.Overwrites()) {
+    // No pixel is shared, or a shared one may be drawn twice: the second
+    // triangle's texel replaces the first's, and where the second draws none
+    // the first's stays.
+    if (hasA) DrawTriangle(painter, a);
+    if (hasB) DrawTriangle(painter, b);
+    return;
+  }
+  const std::vector<Run> runsA = VisibleRuns(a, painter);
+  const std::vector<Run> runsB = VisibleRuns(b, painter);
   const std::vector<Run> shared = SharedRuns(runsA, runsB);
   DrawUnshared(painter, a.plane, runsA, shared);
   DrawUnshared(painter, b.plane, runsB, shared);
